Every planet ball in the launcher's pictures has its highlight at the upper left, wherever the sun of that picture stands. In the small Kepler picture the planet is bright on the side turned away from its sun, and the title picture has the same fault. Please light the planets, the moon and the comet's head from their own sun, so that the near side is bright and the far side dark. The planet of the two stars should take its light from their centre of mass. Positions, sizes, base colours and the comet's tail should stay as they are.

The cause sits in `planet`. It builds a radial gradient whose centre is `c - QPointF(r * 0.4, r * 0.4)`, a fixed offset up and to the left, and whose radius is 1.4 `r`. The function receives the painter, the centre, the radius and the base colour, so it has no means of knowing where the light is. Each ball therefore darkens toward its lower right rim, whatever the scene around it looks like.

The clearest case is the planet in `KeplerPicture`. It is drawn at an eccentric anomaly of 3.02, which is almost the far left end of the ellipse. The empty focus is at `centre - QPointF(a * e, 0)`, mirrored from the sun, so the sun is on the right. The highlight falls on the upper left, which is nearly the opposite side from the sun.

Some numbers show this. Suppose `centre` is (100, 50), `a` is 50, `b` is 40 and `a * e` is 30. The sun is then at (130, 50) and the planet at about (50.37, 45.15), with a radius of 2.5. Today the gradient centre is one pixel left and one pixel up, at about (49.37, 44.15). When the offset follows the light, the direction to the sun is about (0.998, 0.061), the offset is 1.425 pixels long, and the gradient centre moves to about (51.79, 45.24). The bright side then faces the sun.

I want `planet` to take the point the light comes from as one more argument, and to derive the direction itself. The alternative is to pass a ready direction or an angle, but then each call would have to repeat the subtraction and the normalisation. The pictures already hold the position of their sun as a point in the same coordinates as the ball, so passing that point keeps the calls short. I make the argument mandatory, because a default would let a later call fall back silently to some arbitrary light.

The length of the offset should stay about the same, so that only the side of the highlight changes. The present offset of 0.4 `r` on both axes has a length of about 0.566 `r`, and I round it to 0.57 `r`. The rim opposite the highlight is then about 1.57 `r` from the gradient centre, which is beyond the gradient radius of 1.4 `r`. It still reaches the full `base.darker(300)`, as it does now. The three colour stops need no change.

The direction needs a small helper that returns the unit vector from one point toward another. Its one awkward input is a pair of equal points, where the length is zero and the division would produce values that are not numbers. For that input I return the zero vector, which puts the highlight in the middle of the ball and darkens it evenly toward the rim. That is a reasonable picture of a ball with no defined light direction, and it keeps invalid coordinates out of the gradient.

`TitlePicture` already does the same arithmetic for the comet: `away` is `comet - sun` divided by its own length. I let it use the helper too, with the sun as the start and the comet as the end. For distinct points the result is the same vector as before, so the tail keeps its direction. It also means that the shading of the comet's head and the direction of its tail rest on one definition: the head is bright toward the sun and the tail leaves from the dark side.

The bodies in the `orbits` loop, the comet's head among them, all take `sun` as their light. The giant and its moon do the same. I considered lighting the moon from the giant, but the giant is drawn as a planet and not as a light source, so the sun is the right choice for both. The ring lines are drawn with plain pens, and I leave them alone, because the request concerns the balls and a shadow on the ring would be a separate feature.

`MenuPicture` is simple: its three planets are placed with `onOrbit` around `sun`, and `sun` is also the centre of the glow. Passing it as the light makes each planet bright on its inner side. These balls have radii of only 2.2 to 3.0 pixels, so the effect is subtle there, but it should still agree with the glow in the middle.

`ManyBodyPicture` has two stars, and `planet` takes one light. The stars are on opposite sides of `cm`, at 0.08 `h` and 0.16 `h`, while the planet is 0.36 `h` above it. Blending two highlights on a ball with a radius of 2.5 pixels would add code for very little visible gain, so I use `cm` as the light. With `cm` at (50, 50) and `h` at 100, the planet is at (50, 14). Its gradient centre moves from (49, 13) to (50, 15.425), which is directly below the middle of the ball and facing the pair.

For the rest of the program the interface stays the same. `Form1.cpp` and `Form2.cpp` call the four picture functions with a widget's size and turn the result into a pixmap, and those calls keep compiling unchanged. What they receive differs only in the shading of the balls. If a test somewhere compares these images pixel by pixel with stored ones, its reference would need renewing; I still have to check whether one exists.

A useful test renders `TitlePicture` at a generous size, because the giant is the largest ball and offers enough pixels to sample. It should compare a point inside the ball on the side toward the sun with the point mirrored through the centre, and expect the first to be brighter. Both points have to keep clear of the ring, whose lower half is drawn again after the ball. A second check could compare the left and right sides of the planet in a large `KeplerPicture`, where the right side should now be the brighter one.

@@ -4,8 +4,9 @@
  * The star field comes from a generator with a fixed seed, so the same size always gives the same
  * stars. The helpers glow, orbit, onOrbit and planet share one geometry: orbit draws an ellipse
  * whose focus sits on a given point, and onOrbit returns the point at an eccentric anomaly E on
- * that same tilted ellipse. Later drawing covers earlier drawing, so the order of the calls sets
- * what lies in front.
+ * that same tilted ellipse. planet shades its ball from the point where the light comes from, and
+ * each picture passes the place of its own sun. Later drawing covers earlier drawing, so the order
+ * of the calls sets what lies in front.
  */
 #include "Pictures.h"
 
@@ -86,11 +87,25 @@
     return focus + QPointF(x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t));
 }
 
-void planet(QPainter& p, QPointF c, double r, QColor base)
-{
-    // The highlight is offset up and to the left by 0.4 r, and the gradient spreads over 1.4 r, so
-    // the ball darkens toward its lower right rim.
-    QRadialGradient g(c - QPointF(r * 0.4, r * 0.4), r * 1.4);
+// The unit vector that points from one place toward another. Two places that coincide have no
+// direction between them, and the result is then the zero vector.
+QPointF toward(QPointF from, QPointF to)
+{
+    QPointF d = to - from;
+    double len = std::hypot(d.x(), d.y());
+    if (len == 0) return QPointF(0, 0);
+    return d / len;
+}
+
+// light is the point where the light comes from, in the same coordinates as c. Only its direction
+// counts, so a near sun and a far one shade the ball alike.
+void planet(QPainter& p, QPointF c, double r, QColor base, QPointF light)
+{
+    // The highlight is offset toward the light by 0.57 r, and the gradient spreads over 1.4 r, so
+    // the ball darkens toward the rim that faces away from the light. A light at c itself leaves
+    // the highlight in the middle.
+    QPointF highlight = c + toward(c, light) * (r * 0.57);
+    QRadialGradient g(highlight, r * 1.4);
     g.setColorAt(0, base.lighter(160));
     g.setColorAt(0.6, base);
     g.setColorAt(1, base.darker(300));
@@ -149,14 +164,14 @@
     };
     for (const O& o : orbits) orbit(p, sun, o.a, o.e, o.tilt, o.c, 1.2);
     // Every orbit line is drawn before any body, so no line crosses a planet.
-    for (const O& o : orbits) planet(p, onOrbit(sun, o.a, o.e, o.tilt, o.E), o.r, o.body);
+    // The sun lights all the bodies, so each is brightest on the side that faces it.
+    for (const O& o : orbits) planet(p, onOrbit(sun, o.a, o.e, o.tilt, o.E), o.r, o.body, sun);
 
     // A comet on the eccentric orbit, its tail pointing away from the sun.
     QPointF comet = onOrbit(sun, orbits[4].a, orbits[4].e, orbits[4].tilt, orbits[4].E);
-    QPointF away = comet - sun;
-    // The comet lies at least a(1 - e) from the sun, so this length is not zero for a picture with
-    // some height.
-    away /= std::hypot(away.x(), away.y());
+    // The comet lies at least a(1 - e) from the sun, so the two points differ and away has length
+    // 1 for a picture with some height.
+    QPointF away = toward(sun, comet);
     QLinearGradient tail(comet, comet + away * h * 0.18);
     tail.setColorAt(0, QColor(220, 240, 255, 200));
     tail.setColorAt(1, QColor(220, 240, 255, 0));
@@ -184,7 +199,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), gr * 2.0, gr * 0.55);
     p.restore();
-    planet(p, giant, gr, QColor(215, 175, 110));
+    // The sun stands lower and to the left, so the giant is bright on its lower left side.
+    planet(p, giant, gr, QColor(215, 175, 110), sun);
     p.save();
     p.translate(giant);
     p.rotate(-18);
@@ -195,7 +211,7 @@
     p.drawArc(ring, 180 * 16, 180 * 16);
     p.restore();
     // Its moon.
-    planet(p, giant + QPointF(-gr * 2.6, gr * 1.2), gr * 0.18, QColor(200, 200, 210));
+    planet(p, giant + QPointF(-gr * 2.6, gr * 1.2), gr * 0.18, QColor(200, 200, 210), sun);
     return img;
 }
 
@@ -214,9 +230,10 @@
     // The glow is drawn after the orbit lines so it softens them near the sun. The innermost line
     // lies within the glow's radius.
     glow(p, sun, h * 0.14, QColor(255, 230, 140), QColor(255, 120, 0, 0));
-    planet(p, onOrbit(sun, h * 0.22, 0, 0, 2.0), 2.2, QColor(180, 180, 200));
-    planet(p, onOrbit(sun, h * 0.42, 0.15, -10, 5.0), 3.0, QColor(70, 130, 230));
-    planet(p, onOrbit(sun, size.width() * 0.46, 0.05, -5, 0.5), 3.0, QColor(210, 90, 60));
+    // Each planet is bright on its inner side, toward the sun in the middle.
+    planet(p, onOrbit(sun, h * 0.22, 0, 0, 2.0), 2.2, QColor(180, 180, 200), sun);
+    planet(p, onOrbit(sun, h * 0.42, 0.15, -10, 5.0), 3.0, QColor(70, 130, 230), sun);
+    planet(p, onOrbit(sun, size.width() * 0.46, 0.05, -5, 0.5), 3.0, QColor(210, 90, 60), sun);
     return img;
 }
 
@@ -254,7 +271,9 @@
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
     // A dotted grey point marks the second, empty focus, mirrored from the sun through the centre.
     p.drawPoint(centre - QPointF(a * e, 0));
-    planet(p, centre + QPointF(a * std::cos(3.02), -b * std::sin(3.02)), 2.5, QColor(220, 220, 255));
+    // The planet is near the left end of the ellipse and takes its light from the sun at the focus.
+    QPointF body = centre + QPointF(a * std::cos(3.02), -b * std::sin(3.02));
+    planet(p, body, 2.5, QColor(220, 220, 255), focus);
     return img;
 }
 
@@ -281,7 +300,9 @@
     // is on the smaller circle, and the distances are in the inverse ratio of the masses.
     glow(p, cm + QPointF(-h * 0.08, 0), 6, QColor(255, 220, 150), QColor(255, 120, 0, 0));
     glow(p, cm + QPointF(h * 0.16, 0), 4.5, QColor(200, 220, 255), QColor(80, 120, 255, 0));
-    planet(p, cm + QPointF(0, -h * 0.36), 2.5, QColor(100, 200, 120));
+    // Both stars light the planet. Their centre of mass lies between them and stands in for the
+    // pair as a single light.
+    planet(p, cm + QPointF(0, -h * 0.36), 2.5, QColor(100, 200, 120), cm);
     p.setPen(QPen(QColor(160, 160, 160), 1));
     // A small cross marks the centre of mass.
     p.drawLine(cm + QPointF(-3, 0), cm + QPointF(3, 0));
